In the envelope dialog the top and left margins can only be changed by clicking "-" and "+", and each click moves the value by 1 mm. Reaching a margin of 40 mm takes forty clicks, and the instructions tell users to find the right margins by trial. Please add a larger step of 10 mm when Shift is held while a button is used. While a margin box has the focus, the arrow and page keys should step the value too. Tooltips should mention this. Plain clicks must keep moving by 1 mm.

The four step buttons of the dialog are each connected to a lambda that calls `step` with a fixed -1 or +1, on `txtTop` or `txtLeft`. `step` already accepts any `delta`, so the limit of 1 mm per click comes only from those four connections. Nothing in them looks at the keyboard, and the two boxes have no key handling attached where the dialog picks them up from `stepPairBox`.

The cost falls on the normal use of the dialog. StepControls.h describes the value box as read-only, so typing a number is not a way around the buttons. A user whose envelope needs a top margin of 40 mm presses "+" forty times from 0, and then does the same kind of counting for the left margin. The dialog is meant for trial and error, so quick, rough moves followed by fine ones are exactly what it should allow.

I keep `step` as the single place where a margin changes, and only vary the amount passed to it. Two constants, `kFineStepMm` at 1 and `kCoarseStepMm` at 10, name the sizes, and `stepSize` picks one from the modifiers held. Ten is a natural partner to one, because a two-digit margin is then reached with a few coarse steps and a few fine ones.

Making the boxes editable would be the other obvious route, but I decide against it. The box comes from a helper that the calibration dialog also uses, and free text would let more non-numeric values reach `step` and the saved settings. Separate "-10" and "+10" buttons would also work, but they would crowd a panel that has a fixed designed size and would add controls to the tab order. A modifier and a few keys take no space.

For the buttons I read `QGuiApplication::keyboardModifiers()` when `clicked` arrives, since that signal carries no modifiers itself. This has a useful side effect: pressing Space on a focused button with Shift held also gives the large step. The four connections differ only in button, box and direction, so one local lambda, `stepOnClick`, makes them all. That way the rule for the amount is written once and the two margins cannot drift apart.

The keys need an event handler on the boxes, and overriding `eventFilter` in the dialog would mean declaring it in the class header. A small `QObject` in the unnamed namespace, `StepKeys`, avoids that. It is a child of the box it watches, so it is destroyed with that box. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It calls the same `step` with the dialog as parent, so an error box appears over the dialog as it does for the buttons.

Up and Down move by 1 mm, or by 10 mm with Shift, and Page Up and Page Down always move by 10 mm. Up raises the number, as it does in a spin box, even though a larger top margin moves the print down the page; the box shows a number, so the number should decide. Combinations with Ctrl, Alt or Meta are passed on. The keypad modifier is cleared first, because some platforms and the numeric keypad set it on ordinary arrow keys.

Take a top margin of "7". Today a click on "+" gives "8" whether or not Shift is held, because the lambda passes +1 regardless. With the new handling a plain click still gives "8", while a click with Shift gives "17". If the left margin is "-4" and its box has the focus, Page Up gives "6" and Down gives "-5". Negative margins need no special treatment, since the steps are plain signed additions.

The odd values keep their present treatment because `step` itself does not change. Text that is not a whole number, such as "10.5", stays as it is and goes to the general error box, whatever the step size. The overflow check covers the larger amount as well: from 9223372036854775800 a step of +10 does not fit, so the value stays put instead of moving part of the way. The comment above `step` therefore remains true.

Users have no way to guess a modifier, so the buttons and the boxes get a hint in their tooltips. The controls are built by `stepPairBox`, which may already give them a tooltip, so `addHint` puts the new text on a line of its own below whatever is there. I leave the instructions picture alone, because its text probably only just fits its size. The key names are in Italian, with "Maiusc" for Shift, as the program writes it elsewhere.

Two things still have to be checked beyond this work. The keys depend on the value box accepting focus, which it probably does, as a read-only `QLineEdit` does by default. The program also has a help topic meant to list the keys of every window, so its text probably deserves a line about these. That is documentation living elsewhere, and the tooltips cover the dialog in the meantime.

Tests should pin down a plain click on each button moving its own box by 1, and a Shift click moving it by 10 in the right direction. They should send Up, Down, Page Up and Page Down to both boxes, confirm that Ctrl+Up leaves the value alone, and confirm that the other margin never moves. One case with "10.5" should expect a single message and unchanged text under a coarse step, and one near the largest number should expect no change.

@@ -6,7 +6,9 @@
  * chosen last and shows its values. keepShown and showChoice move values between the controls and
  * the current choice in m_choices, and every save, fill or format switch calls keepShown first so
  * that edits reach the choice. Printing runs saveSteps (top, left, then the rest), then fill, then
- * prints repModulo; the Settings purpose only saves.
+ * prints repModulo; the Settings purpose only saves. The margins move by kFineStepMm or, with
+ * Shift held, by kCoarseStepMm, through the step buttons and through the keys that StepKeys
+ * handles in the value boxes.
  */
 #include "printing/TfrmStampaBusta.h"
 
@@ -29,7 +31,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,15 @@
 {
     return QStringLiteral("Attenzione: non è possibile scrivere il file Impostazioni.ini.\n\r\n\r"
                           "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+}
+
+// How far one step moves a margin, in mm: normally, and with Shift held.
+constexpr int kFineStepMm = 1;
+constexpr int kCoarseStepMm = 10;
+
+int stepSize(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? kCoarseStepMm : kFineStepMm;
 }
 
 // Adds "delta" to the whole number in a value box. Text that is not a whole
@@ -67,6 +80,60 @@
         return;
     // QString::number writes the plain number back, so "007" stepped by +1 shows as "8".
     box->setText(QString::number(next));
+}
+
+// What a key pressed in a value box adds to its margin; 0 for a key that is no step.
+int keyDelta(const QKeyEvent &event)
+{
+    // The numeric keypad, and the arrows on some platforms, carry this modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(held);
+    case Qt::Key_Down:
+        return -stepSize(held);
+    case Qt::Key_PageUp:
+        return kCoarseStepMm;
+    case Qt::Key_PageDown:
+        return -kCoarseStepMm;
+    default:
+        return 0;
+    }
+}
+
+// Steps a value box with the arrow and page keys while it has the focus. Owned by the box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, QWidget *dialog)
+        : QObject(box), m_box(box), m_dialog(dialog)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? keyDelta(*static_cast<QKeyEvent *>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step(m_box, delta, m_dialog);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QWidget *m_dialog;
+};
+
+// Puts a hint in the control's tooltip, below the text it may already have.
+void addHint(QWidget *control, const QString &hint)
+{
+    const QString shown = control->toolTip();
+    control->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -149,6 +216,14 @@
     btnLeftMinus = left.minus;
     txtLeft = left.value;
     btnLeftPlus = left.plus;
+    for (QPushButton *button : {btnTopMinus, btnTopPlus, btnLeftMinus, btnLeftPlus})
+        addHint(button, QStringLiteral("Con Maiusc premuto: %1 mm alla volta.").arg(kCoarseStepMm));
+    for (QLineEdit *box : {txtTop, txtLeft}) {
+        new StepKeys(box, this);
+        addHint(box, QStringLiteral("Freccia su e Freccia giù: %1 mm; Pag su e Pag giù: %2 mm.")
+                         .arg(kFineStepMm)
+                         .arg(kCoarseStepMm));
+    }
     column->addWidget(panMargini);
 
     lblAttendere = new QLabel(QStringLiteral("Elaborazione in corso. Attendere..."), this);
@@ -214,10 +289,16 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
-    connect(btnTopMinus, &QPushButton::clicked, this, [this] { step(txtTop, -1, this); });
-    connect(btnTopPlus, &QPushButton::clicked, this, [this] { step(txtTop, +1, this); });
-    connect(btnLeftMinus, &QPushButton::clicked, this, [this] { step(txtLeft, -1, this); });
-    connect(btnLeftPlus, &QPushButton::clicked, this, [this] { step(txtLeft, +1, this); });
+    // The clicked signal carries no modifiers, so Shift is read when it arrives.
+    const auto stepOnClick = [this](QPushButton *button, QLineEdit *box, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, box, direction] {
+            step(box, direction * stepSize(QGuiApplication::keyboardModifiers()), this);
+        });
+    };
+    stepOnClick(btnTopMinus, txtTop, -1);
+    stepOnClick(btnTopPlus, txtTop, +1);
+    stepOnClick(btnLeftMinus, txtLeft, -1);
+    stepOnClick(btnLeftPlus, txtLeft, +1);
     connect(btnApplicaTop, &QPushButton::clicked, this, [this] {
         if (!applyTop())
             ui::showFailure(this, settingsNotWritten());
